In `InputKeysE2E`, the keys that xdotool types and the scan codes expected for them are written in two separate lists, far apart in the test. Nothing ties a key name to its code except its position, so adding or reordering a key means counting through both lists, and a slip looks like a broken input layer. Please state each typed key together with the scan code it must arrive as, so that the typing and the expectation cannot drift apart. What xdotool is told to do, and the strokes and events the test demands, must stay exactly as they are.

The test describes one typing session twice. Near the top, `typed` holds sixteen scan codes and a loop turns each into a press and a release. A second loop appends twelve more strokes by hand for the Shift, Ctrl and cursor-block part. Further down, inside `gameMain`, the `Spawn` call holds the xdotool words for the same session. The two descriptions have to agree in content and in order, and only position links them.

That makes the test awkward to read and to change. To learn which code belongs to `BackSpace`, I have to count to the eighth name in the `Spawn` call and then to the eighth entry of `typed`, which is 0x0E. If someone inserts a key in one list at a different position from the other, the stroke comparison fails as though the keyboard path were wrong, although the mistake is in the test data. The held-modifier part is harder still, because its releases are spelled out with `| R` in an order that has to mirror `keydown`, `key` and `keyup`.

I want a single description from which both the xdotool arguments and the expected strokes come. A small `TypedKey` record pairs a key name with its scan code, and a local lambda, `add`, takes an xdotool command and the keys it acts on. It appends the words to `args` and the resulting strokes to `expected`. The command decides the strokes: `keydown` gives only the press, `keyup` only the release, and `key` gives both. That is the rule the present loops follow implicitly.

A smaller step would be to pair only the sixteen tapped keys and leave the second loop alone. I decide against it, because the Shift and Ctrl sequence is where the two lists are hardest to match by eye. Deriving the codes from the names by some lookup would be worse: the expected codes are what this test asserts, so they should remain literal numbers beside the names. A local lambda is enough, since `args` and `expected` both live in this one test.

The argument list has to stay word for word the same, because the timing of the typing depends on it. At present `--delay 30` follows only the first `key` command, and the later `key` commands carry no option. I therefore give `add` an optional list of option words, placed between the command and its keys, and pass the delay only for the long run of taps. Applying the delay to all `key` commands would be tidier, but it would alter how the session is typed.

Two concrete cases show that the result is unchanged. Today `Escape` is the first name after the delay and 0x01 is the first entry of `typed`, so `expected` begins with 0x01 and 0x8001; with the pair `{"Escape", 0x01}` under `key`, the same two values are appended. For the Shift part, the second loop appends 0x2A, 0x1E, 0x801E and 0x802A. The new calls are `keydown` with `shift`, `key` with `a`, and `keyup` with `shift`, and they yield those four values in that order along with the same six words.

The click is the one part of the session that is not a key. It has no entry in `expected` today; its result is the code 8 in `expectedEvents`, from the chord on `kMouseKeyLeftButton`. Mode 0 in `SetMouseKeyMode` leaves button strokes off, so no stroke is due. I append its two words to `args` directly and say so in a comment, rather than teaching `add` about a command without a scan code.

The command-event expectations and the `Receive` call need no change, because `expected` keeps its name and its type. `args` is built before `gameMain` is assigned, and the lambda captures it by reference, just as it already captures `expected`. No new test is needed: the existing one still demands all 44 strokes in order, and a key added later brings its code with it.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int32_t R = kKeyReleaseBit;
+
+// A key by its xdotool name, with the scan code it must arrive as.
+struct TypedKey {
+    const char* name;
+    int32_t scanCode;
+};
 
 pid_t Spawn(std::vector<std::string> args)
 {
@@ -89,17 +95,36 @@
     ScopedEngineContext context;
     FakeEngineServices services;
 
-    const std::vector<int32_t> typed = {0x01, 0x02, 0x10, 0x1E, 0x2C, 0x39, 0x1C, 0x0E,
-                                        0x0F, 0x3B, 0x48, 0x4B, 0x4D, 0x50, 0x53, 0x58};
+    std::vector<std::string> args = {"xdotool", "search", "--sync", "--name", kMainWindowTitle,
+                                     "windowfocus", "--sync", "%1"};
     std::vector<int32_t> expected;
-    for (int32_t k : typed) {
-        expected.push_back(k);
-        expected.push_back(k | R);
-    }
+    // Adds a "key", "keydown" or "keyup" command and the strokes it causes.
+    const auto add = [&](const std::string& command, const std::vector<TypedKey>& keys,
+                         const std::vector<std::string>& options = {}) {
+        args.push_back(command);
+        args.insert(args.end(), options.begin(), options.end());
+        for (const TypedKey& key : keys) {
+            args.push_back(key.name);
+            if (command != "keyup") expected.push_back(key.scanCode);
+            if (command != "keydown") expected.push_back(key.scanCode | R);
+        }
+    };
+    add("key", {{"Escape", 0x01}, {"1", 0x02}, {"q", 0x10}, {"a", 0x1E}, {"z", 0x2C}, {"space", 0x39},
+                {"Return", 0x1C}, {"BackSpace", 0x0E}, {"Tab", 0x0F}, {"F1", 0x3B}, {"Up", 0x48}, {"Left", 0x4B},
+                {"Right", 0x4D}, {"Down", 0x50}, {"Delete", 0x53}, {"F12", 0x58}}, {"--delay", "30"});
     // Shift held over "a", Ctrl held over "c"; the cursor block shares the
     // keypad's codes.
-    for (int32_t k : {0x2A, 0x1E, 0x1E | R, 0x2A | R, 0x1D, 0x2E, 0x2E | R, 0x1D | R, 0x47, 0x47 | R, 0x49, 0x49 | R})
-        expected.push_back(k);
+    const TypedKey shift = {"shift", 0x2A}, ctrl = {"ctrl", 0x1D};
+    add("keydown", {shift});
+    add("key", {{"a", 0x1E}});
+    add("keyup", {shift});
+    add("keydown", {ctrl});
+    add("key", {{"c", 0x2E}});
+    add("keyup", {ctrl});
+    add("key", {{"Home", 0x47}, {"Page_Up", 0x49}});
+    // The click makes a command event and no stroke.
+    args.push_back("click");
+    args.push_back("1");
     const std::vector<int32_t> expectedEvents = {500, 501, 501 | R, 8};
 
     Received got;
@@ -112,11 +137,7 @@
         AddSingleKeyChord(8, kMouseKeyLeftButton, 1, 0);
         SetMouseKeyMode(0);
 
-        const pid_t typist = Spawn({"xdotool", "search", "--sync", "--name", kMainWindowTitle, "windowfocus", "--sync",
-                                    "%1", "key", "--delay", "30", "Escape", "1", "q", "a", "z", "space", "Return",
-                                    "BackSpace", "Tab", "F1", "Up", "Left", "Right", "Down", "Delete", "F12",
-                                    "keydown", "shift", "key", "a", "keyup", "shift", "keydown", "ctrl", "key", "c",
-                                    "keyup", "ctrl", "key", "Home", "Page_Up", "click", "1"});
+        const pid_t typist = Spawn(args);
         EXPECT_GT(typist, 0) << "xdotool could not be started";
         if (typist > 0) Receive(typist, expected.size(), expectedEvents.size(), got);
         OnKeyStroke(0x2A, 1);
